The benchmark that times the desktop's printed menu against `ls -l` and the plain loop can report meaningless figures. A failed plug-in installation goes unnoticed, a folder with fewer entries than the row asks for is measured anyway, and a failed `ls -l` still counts as a timing. When the desktop itself falls short, the error gives no numbers and the row keeps running.

In each of these cases the row should stop with an error that says which part failed. Where a listing is too short, the error should also give the count obtained and the count expected. Otherwise a broken setup passes for a fast or slow result.

The row depends on four things: an installed plug-in, a folder of the requested size, a complete menu from the desktop and a complete listing from the other side. The present code checks the menu alone. The install run is a bare call to `bench::RunToPipe` whose result is dropped, `listed` is taken as it comes, and `other(folder)` is timed without looking at what it returns. `RunToPipe` reports failure by returning 0 lines, so the information is already there and is simply ignored.

The clearest case is `ls -l` on a folder of 1000 entries when the program cannot be run. `bench::LsLong` returns 0, but the present lines add the time of a fork and a failed exec to `sides.raw`, so the ratio compares the desktop with nothing. With the new lines 0 is less than `listed`, which is 1000, and the row ends with "`ls -l` listed 0, expected at least 1000 (it failed or gave nothing)". When `ls -l` works it prints a line for each visible entry plus its total line, so 1001 passes. That is why the comparison has to be "fewer than" and not "different from".

The folder check closes a hole in the menu check. If the plain loop cannot open the folder, `listed` is 0, so `std::min<size_t>(listed, 32767)` is 0 and `lines < 0` can never be true for a `size_t`. The row then passes its only test and the per-item figures are divided by zero items. `MixedFolder` makes as many visible entries as the row's argument, so comparing `listed` with `state.range(0)` catches both an unreadable folder and one left short, for instance by a full disk. A count of 950 for an argument of 1000 now stops the row before anything is timed.

The existing menu check has its own problem. `SkipWithError` does not leave a range-for loop by itself: Google Benchmark expects the code to break or return, otherwise the remaining iterations still run. Today a desktop that fails on the first iteration goes on to time the other side, and it does so again on every further pass. I return right after the error, which the library allows once a row is skipped. The fixed text also hides whether the desktop printed 0 lines or 999, and those point to very different faults, so both numbers go into the message.

For the plug-in, I move the install run out of the lambda in `DesktopEnvironment` into its own function, `PluginInstalled`, which keeps the outcome in a static. The alternative is to return the outcome together with the variables, but `PrintMenu` passes `DesktopEnvironment()` straight to `RunToPipe`, and that is simplest if it stays a plain list. Throwing from the lambda would end the whole program instead of marking the row. The static still means one installation per process, and both rows see the same answer.

Success of the install run is judged by more than 0 lines. That run also prints the menu of the disk, and the disk holds at least the runtime folder, so a working desktop probably always prints something there. This assumption is worth confirming against a real build, because a desktop that installs correctly but prints nothing would now be refused.

The three count checks share one helper, `SkipShort`, so their wording stays the same. `DesktopPrint` gets a `peer` argument because the template cannot tell `ls -l` from the plain loop when it writes the message. The time of the other side is taken before its count is compared, so the check does not enter the measurement.

The menu limit has to survive: at 100,000 entries the desktop is still held to 32,767 lines, while the other side must reach the full 100,000. A trial of this should cover a missing desktop binary, which must give the plug-in error, and a healthy run at 1000 entries, which must still report both sides.

@@ -26,39 +26,69 @@
         {"VANTOREL_LAUNCHER", "journal"},
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""}};
-    // The plug-in installed once, as a person has it: each run only loads it.
-    bench::RunToPipe(
-        {Desktop(), "--install-plugin", std::string(VANTOREL_BINARY_DIR) + "/Vantorel.plugin",
-         "--print", disk.string()},
-        vars);
     return vars;
   }();
   return env;
+}
+
+// The plug-in installed once, as a person has it: each run only loads it. False when that run
+// failed; otherwise it prints the disk's menu, and the disk holds at least the runtime folder.
+bool PluginInstalled() {
+  static const bool installed =
+      bench::RunToPipe(
+          {Desktop(), "--install-plugin", std::string(VANTOREL_BINARY_DIR) + "/Vantorel.plugin",
+           "--print", bench::Disk().string()},
+          DesktopEnvironment()) > 0;
+  return installed;
 }
 
 size_t PrintMenu(const bench::fs::path& folder) {
   return bench::RunToPipe({Desktop(), "--print", folder.string()}, DesktopEnvironment());
 }
 
+// Marks the row as failed because `side` listed too little; the caller then returns.
+void SkipShort(benchmark::State& state, const std::string& side, size_t got, size_t expected) {
+  std::string message = side + " listed " + std::to_string(got) + ", expected at least " +
+                        std::to_string(expected);
+  if (got == 0) message += " (it failed or gave nothing)";
+  state.SkipWithError(message.c_str());
+}
+
 // `toolbox` is the desktop; `raw` is `ls -l` (DesktopPrintVsLs) or the plain loop
-// (DesktopPrintVsRaw). Per listed item on both sides.
+// (DesktopPrintVsRaw), which `peer` names in errors. Per listed item on both sides.
 template <typename Other>
-void DesktopPrint(benchmark::State& state, Other&& other) {
+void DesktopPrint(benchmark::State& state, const char* peer, Other&& other) {
   const bench::fs::path& folder = bench::MixedFolder("Printed", static_cast<int>(state.range(0)));
-  DesktopEnvironment();
+  if (!PluginInstalled()) {
+    state.SkipWithError("the desktop did not install its plug-in");
+    return;
+  }
   size_t listed = bench::RawListing(folder);
+  // Fewer entries than asked for: the folder was not made whole, or cannot be read.
+  size_t asked = static_cast<size_t>(state.range(0));
+  if (listed < asked) {
+    SkipShort(state, "the plain loop", listed, asked);
+    return;
+  }
+  // A menu holds at most 32,767 items: beyond, the desktop prints that many.
+  size_t held = std::min<size_t>(listed, 32767);
   bench::Sides sides;
   for (auto _ : state) {
     auto start = bench::Clock::now();
     size_t lines = PrintMenu(folder);
     double desktop = bench::Seconds(start);
-    // A menu holds at most 32,767 items: beyond, the desktop prints that many.
-    if (lines < std::min<size_t>(listed, 32767)) {
-      state.SkipWithError("the desktop printed fewer lines than the menu holds");
+    if (lines < held) {
+      SkipShort(state, "the desktop", lines, held);
+      return;
     }
     start = bench::Clock::now();
-    other(folder);
-    sides.raw += bench::Seconds(start);
+    size_t others = other(folder);
+    double raw = bench::Seconds(start);
+    if (others < listed) {
+      SkipShort(state, peer, others, listed);
+      return;
+    }
+    sides.raw += raw;
     sides.toolbox += desktop;
     state.SetIterationTime(desktop);
   }
@@ -66,11 +96,11 @@
 }
 
 void DesktopPrintVsLs(benchmark::State& state) {
-  DesktopPrint(state, bench::LsLong);
+  DesktopPrint(state, "`ls -l`", bench::LsLong);
 }
 
 void DesktopPrintVsRaw(benchmark::State& state) {
-  DesktopPrint(state, bench::RawListing);
+  DesktopPrint(state, "the plain loop", bench::RawListing);
 }
 
 void RegisterAll() {
